The window tests spend much of their waiting time in `PumpUntil` doing nothing. Even when the event loop has just made the condition true, the helper sleeps a fixed 5 ms before it looks, and a sequence of short steps pays that again at each step. Make `PumpUntil` return promptly once the condition holds, without using noticeably more CPU in long waits or waiting past its time limit. `LogRecorder` should also do less copying and reallocation while it records entries and hands out their texts. The recorded entries, their order and the meaning of the result must stay the same.

`PumpUntil` is where a window test waits, so its loop is the hot path here. Each round evaluates `done()`, compares the clock with the deadline, calls `wxYield()` and then sleeps for 5 ms. The sleep is unconditional, and it sits between the call that most often changes the state, `wxYield()`, and the next look at that state. Whatever the event loop has just achieved therefore stays unnoticed for at least 5 ms.

The cost is worst when a test waits for several short things in turn. If a worker thread finishes its step during the sleep and the result reaches the window through an event, the sleep has to end, `wxYield()` has to deliver the event, and then a second full sleep passes before `done()` is asked again. A step that takes about a millisecond can cost around 10 ms, and the test pays this for every such wait.

The first correction is to evaluate `done()` directly after `wxYield()` and to sleep only when it is still false. I keep the evaluation after the sleep as well. A condition may depend on something that a worker thread sets without any event, and today the helper returns on such a condition without running the event loop once more. Keeping both checks means that the main thread never runs the event loop once more when such a condition has come true during the sleep.

The second correction concerns the length of the sleep. A fixed shorter sleep would be simpler, but a wait of several seconds would then wake the process many times more often for no gain. I prefer a pause that starts at 250 microseconds and doubles up to the present 5 ms. The sequence is 250, 500, 1000, 2000, 4000 and then 5000 microseconds, because the doubled 8000 is capped. After five short pauses a long wait is back at today's rhythm.

A pause that only grows has a weakness: after a long quiet stretch, the first sign of activity would be followed by 5 ms pauses again. The tests look for lines in the recorded log, so a new entry is a good sign that the awaited state is near. `DoLogRecord` can count entries, and `PumpUntil` can compare the count before and after `wxYield()`. When it has moved, the pause starts again at 250 microseconds.

The counter has to live in the source file, because `PumpUntil` receives only a `std::function` and a number of seconds and knows no recorder. It counts the entries of every `LogRecorder`, which is fine for a hint: a wrong hint costs a few short sleeps and can never change the result. It is a plain integer, since `DoLogRecord` already appends to `entries` without a lock. wxWidgets probably hands over messages from worker threads on the main thread, and the vector relies on that just as much as the counter does.

I also considered blocking until something happens instead of polling. A condition variable would need every source of change to signal it, and `done()` can test anything at all, including state that a worker thread sets silently. Blocking inside the wxWidgets event loop with a timeout would depend on whether a loop is active when the test calls the helper, which I would have to check for each test program. Polling with a growing pause needs neither assumption.

Take a condition that the first `wxYield()` makes true. Under the present code `done()` is false at the start, the event loop runs, the thread sleeps 5 ms, and only then does the loop condition see true. Under the new code `done()` is asked straight after `wxYield()` and the function returns true without any sleep. The 5 ms saved are small for one wait, but they are saved on every wait of this kind.

Now take a worker that posts an event 3 ms after the wait begins, and ignore the time spent in the calls themselves. Today the event loop runs at 0 and 5 ms, the second run delivers the event, and the result is noticed at 10 ms. With the growing pause the sleeps end at 0.25, 0.75, 1.75 and 3.75 ms. The event loop run at 3.75 ms delivers the event, and the check right after it returns true.

The time limit deserves care. Today the last sleep may begin just before the deadline and run up to 5 ms past it, or slightly more. The new pause is cut to the time that is left, so the sleep aims at the deadline itself. The condition still gets its final evaluation after that last sleep, before the function gives up and returns false. With `seconds` equal to 0 the event loop does not run at all, and only `done()` decides, as it does now.

Two differences are visible to a caller that passes an unusual condition. The present code calls `done()` once more after it has been true and returns that second answer, whereas the new code returns true at the first true answer. In a quiet wait `done()` also runs twice per round instead of once. The header promises only that the event loop runs until `done()` holds, for at most `seconds`, and that `done()` is returned, so ordinary conditions without side effects get the same meaning. A condition that counts its own calls would notice, and that should be checked among the callers.

Returning sooner also removes an accidental margin. A test that waits for one thing and then checks another which a worker thread finishes slightly later may have been helped by the 5 ms sleep. That margin was never guaranteed, because a worker could already set the condition at the very end of the sleep. If a test turns out to lean on it, the right remedy is to wait for the second condition too.

The recorder has smaller costs on the same path. `push_back({level, message})` builds a temporary `Entry` and then transfers it into the vector, which probably means a second copy of the text if `wxString` has no move constructor. Constructing the entry in place and assigning its two fields copies the text once. Growing `entries` from empty also moves or copies all earlier strings several times, so the constructor reserves room for 256 entries. `Texts()` knows its final size and can reserve exactly that. None of this touches content or order, and the tests compare `Texts()` against expected lines.

A test should pin down the behaviour rather than exact timings, which vary with the load of the machine. Useful cases are a condition that is true at once, one that becomes true through an event posted before the call, one that a worker thread sets without an event, and one that never holds. The last should return false no earlier than the requested number of seconds. For the recorder, it is worth recording more than 256 entries and checking that levels, texts and order survive the growth of the vector.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -63,6 +64,46 @@
 
 const std::string gPrivateHostsError = MakePrivateHostsFile();
 
+// Room a LogRecorder makes at once, so that the entries of an ordinary test
+// are not copied again and again while the vector grows.
+constexpr size_t kExpectedEntries = 256;
+
+// How many entries all LogRecorders have taken so far. PumpUntil compares it
+// around wxYield() to see whether the window is busy writing its log. It
+// changes only together with a recorder's entries and, like them, has no lock.
+uint64_t gRecordedEntries = 0;
+
+// The pause between two looks at a condition: short at first, because most
+// waits are over soon, then doubled up to the longest, so that a wait of
+// seconds does not keep the processor busy.
+constexpr std::chrono::microseconds kShortestPause(250);
+constexpr std::chrono::microseconds kLongestPause(5000);
+
+class PollPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PollPause(Clock::time_point deadline) : deadline_(deadline) {}
+
+    bool Expired() const { return Clock::now() >= deadline_; }
+
+    // Something has happened, so the next thing is probably near.
+    void Restart() { next_ = kShortestPause; }
+
+    // Sleeps for the current pause, but not past the deadline, and makes the
+    // next pause longer.
+    void Sleep() {
+        const Clock::duration left = deadline_ - Clock::now();
+        const Clock::duration pause = std::min<Clock::duration>(next_, left);
+        if (pause > Clock::duration::zero()) std::this_thread::sleep_for(pause);
+        next_ = std::min<std::chrono::microseconds>(next_ * 2, kLongestPause);
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::microseconds next_ = kShortestPause;
+};
+
 }  // namespace
 
 const std::string& PrivateHostsError() {
@@ -95,6 +136,7 @@
 }
 
 LogRecorder::LogRecorder() {
+    entries.reserve(kExpectedEntries);  // before the first entry can arrive
     previous_ = wxLog::SetActiveTarget(this);
 }
 
@@ -103,7 +145,11 @@
 }
 
 void LogRecorder::DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) {
-    entries.push_back({level, message});
+    // Filled in place: the text is copied once, not by way of a temporary.
+    Entry& entry = entries.emplace_back();
+    entry.level = level;
+    entry.text = message;
+    ++gRecordedEntries;
 }
 
 std::optional<size_t> LogRecorder::Find(const wxString& prefix, size_t from) const {
@@ -115,17 +161,28 @@
 
 std::vector<wxString> LogRecorder::Texts() const {
     std::vector<wxString> texts;
+    texts.reserve(entries.size());
     for (const Entry& entry : entries) texts.push_back(entry.text);
     return texts;
 }
 
 bool PumpUntil(const std::function<bool()>& done, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    PollPause pause(PollPause::Clock::now() + std::chrono::seconds(seconds));
+    while (true) {
+        // Also the look after each sleep: another thread may have made the
+        // condition true without an event, and the last sleep ends at the
+        // deadline.
+        if (done()) return true;
+        if (pause.Expired()) return false;
+
+        const uint64_t recordedBefore = gRecordedEntries;
         wxYield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
+        // What the event loop has just brought about needs no sleep first.
+        if (done()) return true;
+
+        if (gRecordedEntries != recordedBefore) pause.Restart();
+        pause.Sleep();
+    }
 }
 
 bool CreateInterfaceKey(const std::string& adapterName) {
